The page control test moves the mouse onto one tab only and checks that this tab becomes hot. It never checks that no tab is hot before the mouse arrives. It also never checks that a hot tab gets its normal image back when the mouse goes on to another tab, to the empty part of the tab row or down to the page. A highlight that stays behind would go unnoticed. Please cover those cases, both in the reported hot tab and in the tab images on the screen, and keep the present checks.

The test promises that the hot tab follows the mouse, but it exercises a single step of that. It puts the cursor in the middle of tab 2, sends one WM_MOUSEMOVE, expects HotTab() to be 2 and compares tab 2 with state image 4. After that it only changes the active page and compares tabs 1 and 0. Following the mouse has two halves, a tab becoming hot and a tab ceasing to be hot, and only the first is pinned down.

A concrete fault shows the gap. Suppose the control stored the hot index when the mouse reached a tab but ignored points that are on no tab. With the present lines, the move to tab 2 gives 2, image 4 is found, and the test passes. With the new lines, the later move to the right of the last tab still gives 2 where -1 is expected, so the test fails there. The picture check after it also looks for image 1 on tab 2, where such a control would probably still show image 4.

A second fault is a missing repaint of the tab that is left. If going from tab 1 to tab 2 repainted only tab 2, HotTab() would correctly answer 2 while tab 1 kept image 4 on the screen. The present lines never make tab 1 hot, so they cannot notice this. The new sequence makes tab 1 hot first, checks image 4 on it, then moves to tab 2 and checks both image 4 on tab 2 and image 1 on tab 1. That is why the picture checks accompany the index checks instead of relying on HotTab() alone.

The expected values do not need guessing. HotTab() is declared as the tab under the mouse, or -1, and the SkinMembers suite starts each case with the cursor away from every control. So -1 is the right answer before the first move, and also for a point beside the last tab or on the page. The images follow the numbering that the test already uses: 1 for a normal tab, 2 for the selected one and 4 for the hot one.

I now need five mouse moves, and each one has to set the real cursor as well as send the message. If the two disagreed, a genuine mouse message handled during a capture could change the hot tab again. I therefore put both steps into one helper in the anonymous namespace, with a second small helper for the centre of a tab. The mouse helper converts the client point with ClientToScreen, where the present code adds the window rectangle's corner. For a tab control without a non-client edge the two probably give the same point, and ClientToScreen is the conversion that matches the client coordinates in the message.

The order of the moves matters. I have no settled expectation for a tab that is both selected and hot, so the test should not depend on one. Tab 1 is hot only while it is not the active page, and the mouse is back on tab 2 before page 1 is chosen, exactly where the present test has it. The two checks after SetActivePage therefore run under the same mouse position as before. Tab 0 becomes hot only after that, when it is no longer the selected tab.

The two points off the tabs come from measured rectangles. The first lies halfway between the right edge of the last tab and the right edge of the client area, at the height of the tabs. If the last tab ended at 150 in a client area 320 wide, x would be 235. The second lies halfway between the bottom of the row and the bottom of the client area. Between them the mouse goes to tab 0, so that the move onto the page really has a hot tab to clear.

One limit remains. TabTopIs compares a single pixel row and skips keyed pixels, so a skin whose normal and hot images agree in that row would satisfy either state. I do not tighten the helper, because that would rest on the pixels of the skin file. The HotTab() checks cover the index in any case.

@@ -1,6 +1,7 @@
 // A page control dressed by the frame's walk: its tabs are the skin's Tab
 // images by state (the selected one standing out of the row), its page
-// edge the skin's border image, and the hot tab follows the mouse.
+// edge the skin's border image, and the hot tab follows the mouse from tab
+// to tab until the mouse is off them.
 #include "members_env.h"
 
 #include "skin/engine/controls/skin_tabs.h"
@@ -30,6 +31,18 @@
             return false;
     }
     return true;
+}
+
+POINT TabCentre(const RECT& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Puts the cursor at a client point of the tab control and tells it at once.
+void MoveMouseOverTabs(HWND tabs, POINT p) {
+    POINT screen = p;
+    ClientToScreen(tabs, &screen);
+    SetCursorPos(screen.x, screen.y);
+    SendMessageW(tabs, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
 }
 
 } // namespace
@@ -67,25 +80,43 @@
     TBitmap shown = CaptureClient(t);
     EXPECT_TRUE(TabTopIs(shown, tabRect(0, true), part, 2));
     EXPECT_TRUE(TabTopIs(shown, tabRect(1, false), part, 1));
+    EXPECT_TRUE(TabTopIs(shown, tabRect(2, false), part, 1));
+    EXPECT_EQ(skin->HotTab(), -1);
     // The page edge: the border image's top-left corner under the tab row.
     RECT row{};
     SendMessageW(t, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
     EXPECT_EQ(shown.GetPixel(0, row.bottom + 10) & 0xFFFFFF,
               part.Image2.GetPixel(0, 10) & 0xFFFFFF);
 
-    RECT screen{};
-    GetWindowRect(t, &screen);
-    const RECT second = tabRect(2, false);
-    const int x = (second.left + second.right) / 2, y = (second.top + second.bottom) / 2;
-    SetCursorPos(screen.left + x, screen.top + y);
-    SendMessageW(t, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    // From tab to tab: the one the mouse left shows its normal image again.
+    MoveMouseOverTabs(t, TabCentre(tabRect(1, false)));
+    EXPECT_EQ(skin->HotTab(), 1);
+    shown = CaptureClient(t);
+    EXPECT_TRUE(TabTopIs(shown, tabRect(1, false), part, 4));
+    MoveMouseOverTabs(t, TabCentre(tabRect(2, false)));
     EXPECT_EQ(skin->HotTab(), 2);
     shown = CaptureClient(t);
     EXPECT_TRUE(TabTopIs(shown, tabRect(2, false), part, 4));
+    EXPECT_TRUE(TabTopIs(shown, tabRect(1, false), part, 1));
 
     // Another page chosen: its tab is the selected one now.
     pages->SetActivePage(pages->Pages(1));
     shown = CaptureClient(t);
     EXPECT_TRUE(TabTopIs(shown, tabRect(1, true), part, 2));
     EXPECT_TRUE(TabTopIs(shown, tabRect(0, false), part, 1));
+
+    // Off the tabs none is hot: beside the last one, then on the page.
+    RECT client{};
+    GetClientRect(t, &client);
+    const RECT last = tabRect(2, false);
+    MoveMouseOverTabs(t, {(last.right + client.right) / 2, (last.top + last.bottom) / 2});
+    EXPECT_EQ(skin->HotTab(), -1);
+    shown = CaptureClient(t);
+    EXPECT_TRUE(TabTopIs(shown, tabRect(2, false), part, 1));
+    MoveMouseOverTabs(t, TabCentre(tabRect(0, false)));
+    EXPECT_EQ(skin->HotTab(), 0);
+    MoveMouseOverTabs(t, {client.right / 2, (row.bottom + client.bottom) / 2});
+    EXPECT_EQ(skin->HotTab(), -1);
+    shown = CaptureClient(t);
+    EXPECT_TRUE(TabTopIs(shown, tabRect(0, false), part, 1));
 }
